The Molotov fire test is meant to show that the fire leaves the game's own enemies alone, but it only notices damage that arrives the way a prop explosion delivers it. A fire that hurt the enemy by another TakeDamage overload would still pass. The test should fail if the enemy is struck through any of the overloads.

BlastDummyHealth sorts blows by the TakeDamage overload that delivers them. The overload with `isDead` fills `blasts` and the located one fills `located`. The third overload, which takes the damage alone, only comes in through `using HealthManager::TakeDamage`, and the HealthManager version does nothing, so such a blow leaves no trace. The fire test then asserts only that `enemy->blasts` is empty, which is the list for prop explosions and says little about a fire.

Suppose the fire wrongly deals the enemy 6 through the located overload. `located` becomes {6}, `blasts` stays empty and the assertion passes. If the 6 arrives through the plain overload, nothing is recorded and the assertion passes again. With a `plain` list and checks on all three lists, the first case fails on `located` and the second on `plain`. An enemy that is really left alone has three empty lists and still passes.

I prefer a third list to pushing plain blows into `blasts` or `located`. Those two lists exist to tell the kinds of blast apart, and mixing another overload into them would blur exact comparisons against their contents. I also leave `health` alone in the new override, because the comment above that field says only the overload with `isDead` lowers it. Three separate expectations are better than one combined flag, since a failure then shows which overload was used. Once the dummy overrides all three overloads, the using-declaration has no purpose and can go.

The comment on the lists has to change too, because it speaks of two lists and tells a test to look at the one its blast would fill. That advice still suits a blast with a known overload, but a source that should not strike a body at all calls for looking at all three. The fire probably looks only for kit player health, so I expect the stricter checks to hold with the program as it stands.

@@ -43,11 +43,14 @@
     // Lowered only by the overload with `isDead`. The located overload records its blow and leaves
     // this untouched, so a body hit by the kit explosion never dies here.
     float health = 100;
-    // The two lists tell the kinds of blast apart: Explosion and ExplosionLegacy arrive in
-    // `blasts`, the kit's kx_ExplosionDamage in `located`. A test that expects silence has to look
-    // at the list its blast would fill.
+    // One list per overload of TakeDamage tells the sources apart: Explosion and ExplosionLegacy
+    // arrive in `blasts`, the kit's kx_ExplosionDamage in `located`, and a blow given as a bare
+    // amount in `plain`. A test that expects silence from a blast has to look at the list that
+    // blast would fill; where the source should not strike the body at all, it has to look at all
+    // three.
     std::vector<float> blasts;
     std::vector<float> located;
+    std::vector<float> plain;
     int GetHealth() override { return static_cast<int>(health); }
     int GetMaxHealth() override { return 100; }
     void TakeDamage(float damage, bool& isDead) override {
@@ -61,7 +64,9 @@
     void TakeDamage(Vector3, Vector3, float damage, fps::Collider*, fps::SceneObject*) override {
         located.push_back(damage);
     }
-    using HealthManager::TakeDamage;
+    // The base class ignores a plain blow, so one that was not recorded here would go unnoticed.
+    // Like a located blow, it leaves `health` untouched.
+    void TakeDamage(float damage) override { plain.push_back(damage); }
 };
 void BlastDummyHealth::Reflect(fps::TypeBuilder<BlastDummyHealth>&) {}
 
@@ -469,7 +474,10 @@
         EXPECT_EQ(d.Cause, DamageCause::Fire);
     }
     EXPECT_TRUE(outside->burns.empty());
+    // The fire has no business with the enemy's health, so no overload may have been called.
     EXPECT_TRUE(enemy->blasts.empty());
+    EXPECT_TRUE(enemy->located.empty()) << "no located blow either";
+    EXPECT_TRUE(enemy->plain.empty()) << "nor a plain one";
     // Reaches 2.2 s, past the lifetime of 2. The final count must still be 4, so the end of the
     // lifetime brings no fifth tick.
     world().StepSeconds(0.6);
